When a user deletes a person, the confirmation only says that the deletion is definitive and irreversible. It does not say that the person's acts, links, inscriptions, presences, donation lines and unnumbered tax receipts go too, nor that numbered receipts are kept. The user therefore agrees to an irreversible loss without knowing its extent.

The confirmation should begin with how many of each will be erased, leaving out those with none, and with how many numbered receipts naming the person will be kept. A person with nothing attached should get the same question as today. What gets deleted must not change.

EffaceCourant tests DroitSuppression and calls ConfirmeOkAnnuler in a single condition. The text it passes is a fixed literal: the person will be erased definitively, the operation is irreversible, do you want to continue. Nothing in that text depends on the person, so a record typed by mistake a minute ago and a member with years of history get exactly the same question.

The two cases are not alike. EffacePersonne removes a person with its acts, links, inscriptions, presences, error-log entries and the donation rows that belong to no numbered receipt. The user learns none of this at the one moment when it could change the answer. The opposite worry is also left open, because nothing says that numbered tax receipts survive the deletion.

The counts belong in the existing question. A second dialog would give the user one more thing to click through, and any code that answers the dialogs in sequence would receive a question it does not expect. I put the summary in front of the present text and leave that text whole, so the warning and the final "Voulez_vous continuer ?" still come last, right above the buttons.

The right has to be tested first and separately. Today the `||` makes sure that a user without DroitSuppression is never asked, and splitting the condition into two `if` statements keeps that. It also means that such a user does not cause the counting reads. Both refusals still return gpsAnnuler.

The text comes from a new function, ResumeEffacement, in the unnamed namespace that already holds the deletion helpers. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. It takes the context and the person's ID and returns either an empty string or one or two sentences, each ending in `\r` like the line breaks of the present message.

For acts, links, inscriptions and presences I call RetrieveList with the field list "ID" and take the size of the result. A `SELECT count(*)` would be lighter, but RetrieveList takes the `?` form of where-clause, which is probably the form the deletion itself uses, so the two conditions can be compared at a glance. One person has few such rows, and this runs once per deletion request. A link counts whichever end the person is on, and the `or` in the condition returns a row only once even if both ends name the same person.

Donation rows need more care, because naming the person does not decide their fate. EffaceDons reads the Fixe column of each row: when it is false the row is deleted, otherwise the row stays and only loses its link to the person. If the question used a rule of its own, it could promise something the deletion does not do. I therefore move the test into a small function, EstFixe, which both EffaceDons and the new CompteDons call. In EffaceDons the condition becomes `!EstFixe(Table, ligne)`, with the same property, the same conversion and the same branch. The property is now looked up for each row instead of once before the loop, which does not matter for the handful of rows a person has.

CompteDons reads full rows instead of adding Fixe to the where-clause. That way a value is interpreted by ToBoolean in both places, and a row with an unusual stored value cannot be counted on one side and treated differently on the other. It returns two figures, the rows that go and the rows that stay. For TSQLHistoriqueDon the column is Adherent and I use only the first figure. For TSQLHistoriqueDonSynthese, where the column is Personne, I use both, since those rows are the receipts themselves. Reporting fixed donation lines as well would mostly repeat the receipts they belong to.

Take person 5 with 2 acts, 1 link, 3 inscriptions, no presence, 4 donation lines of which 1 is fixed, and 1 fixed receipt. Today the question starts at "Vous allez effacer définitivement cette personne." With the new lines it starts with "Données qui seront effacées avec cette personne : 2 actes, 1 lien, 3 inscriptions, 3 lignes de don." and then "1 reçu fiscal numéroté sera conservé.", followed by the present text. Presences are absent because their count is 0.

Now take person 6, with no row in any of those tables. The list of deleted rows is empty and the number of kept receipts is 0, so ResumeEffacement returns an empty string and the question is the present one, character for character. The two sentences are also independent: a person whose only row is a fixed receipt gets just the one about what is kept, with no empty list in front of it.

French needs a singular and a plural, and "reçu fiscal" does not form its plural by adding an s. Quantite therefore receives both forms in full and chooses the singular when the number is exactly 1. Zero never reaches it, because both callers test for a positive number first. The same function builds the sentence about kept receipts, where the verb has to agree too: "sera conservé" for one, "seront conservés" for several.

Error-log entries are deleted as well, and I leave them out of the summary on purpose. They are diagnostics about the record, not something a user entered and might want back, and a count of them would draw attention away from the acts and inscriptions. The comment on ResumeEffacement says so, so that the omission does not look like an oversight.

The figures are informative and nothing is decided from them. They are read before the user answers, and EffaceDons reads its rows again when it runs, so a row added while the dialog is open is still handled by the deletion's own rules. The real risk is drift: someone may later make EffacePersonne delete from another table and forget the question. I add a reminder to the comment above EffacePersonne. EffacePersonne still asks nothing, which matters because the CSV import and the family code call it directly.

A test should delete a person with rows in several tables, one of the counts being exactly 1, and check the opening of the question, the singular form and the absence of the empty kinds. It should include a fixed and an unfixed receipt, then confirm and check that the unfixed one is gone and the fixed one remains, so that the announcement and the effect are pinned together. A second case should check that a person with nothing attached gets the present text exactly, and a third that a user without the right gets gpsAnnuler and no question.

@@ -5,7 +5,8 @@
  * TGereFamille, inside the same transaction, so neither is stored without the other. A save then
  * passes its retention date, and the receipt status when needed, on to the family. Static routines
  * that delete take the context and rely on the caller's transaction; the instance methods open
- * their own and ask most questions beforehand.
+ * their own and ask most questions beforehand. The question put before a person is deleted counts
+ * the rows that go with it and the numbered receipts that are kept.
  */
 #include "members/gestion/gere_personne.h"
 
@@ -408,6 +409,75 @@
     }
 }
 
+// Whether a donation row belongs to a numbered receipt and so outlives its person. The table must
+// have the Fixe column, since the lookup is used untested.
+bool EstFixe(const foundation::ClassDescriptor& Table, data::TSQLRecord& Ligne)
+{
+    return Table.FindProperty("Fixe")->GetValue(Ligne).ToBoolean();
+}
+
+// The donation rows that EffaceDons would delete, and those that it would keep.
+struct TCompteDons {
+    std::size_t Effaces = 0;
+    std::size_t Conserves = 0;
+};
+
+TCompteDons CompteDons(const TContexteMembres& Contexte, const foundation::ClassDescriptor& Table,
+                       const std::string& Colonne, TID ID)
+{
+    TCompteDons compte;
+    for (const auto& ligne : Contexte.Rest().RetrieveList(Table, Colonne + "=?", {Value(ID)})) {
+        ++(EstFixe(Table, *ligne) ? compte.Conserves : compte.Effaces);
+    }
+    return compte;
+}
+
+// The number followed by the form that agrees with it: "1 acte", "2 actes".
+std::string Quantite(std::size_t Nombre, const std::string& Singulier, const std::string& Pluriel)
+{
+    return std::to_string(Nombre) + " " + (Nombre == 1 ? Singulier : Pluriel);
+}
+
+// What the deletion of the person takes with it and what it keeps, to open the question put to the
+// user; empty when nothing is attached to the person. The error log entries go too but are not
+// told: the user did not enter them.
+std::string ResumeEffacement(const TContexteMembres& Contexte, TID Personne)
+{
+    const Value id(Personne);
+    std::string effaces;
+    const auto ajoute = [&effaces](std::size_t Nombre, const std::string& Singulier,
+                                   const std::string& Pluriel) {
+        if (Nombre > 0) {
+            effaces += (effaces.empty() ? "" : ", ") + Quantite(Nombre, Singulier, Pluriel);
+        }
+    };
+    const auto lignes = [&Contexte](const foundation::ClassDescriptor& Table, const std::string& Where,
+                                    const std::vector<Value>& Parametres) {
+        return Contexte.Rest().RetrieveList(Table, Where, Parametres, "ID").size();
+    };
+    ajoute(lignes(data::TSQLActe::StaticClass(), "Personne=?", {id}), "acte", "actes");
+    ajoute(lignes(data::TSQLLien::StaticClass(), "(PersonneOrigine=?) or (PersonneDestinataire=?)", {id, id}),
+           "lien", "liens");
+    ajoute(lignes(data::TSQLInscription::StaticClass(), "Adherent=?", {id}), "inscription", "inscriptions");
+    ajoute(lignes(data::TSQLGroupepresence::StaticClass(), "Adherent=?", {id}), "présence", "présences");
+    const auto dons = CompteDons(Contexte, data::TSQLHistoriqueDon::StaticClass(), "Adherent", Personne);
+    ajoute(dons.Effaces, "ligne de don", "lignes de don");
+    const auto recus =
+        CompteDons(Contexte, data::TSQLHistoriqueDonSynthese::StaticClass(), "Personne", Personne);
+    ajoute(recus.Effaces, "reçu fiscal non numéroté", "reçus fiscaux non numérotés");
+
+    std::string resume;
+    if (!effaces.empty()) {
+        resume = "Données qui seront effacées avec cette personne : " + effaces + ".\r";
+    }
+    if (recus.Conserves > 0) {
+        resume += Quantite(recus.Conserves, "reçu fiscal numéroté sera conservé",
+                           "reçus fiscaux numérotés seront conservés") +
+                  ".\r";
+    }
+    return resume;
+}
+
 } // namespace
 
 // Splits the receipts that name the ID in the given column: those without Fixe are deleted, the
@@ -418,7 +488,6 @@
 {
     auto& rest = Contexte.Rest();
     const auto* colonne = Table.FindProperty(Colonne);
-    const auto* fixe = Table.FindProperty("Fixe");
     const std::string where = Colonne + "=?";
     // the rows as read, for the audit of those that change
     const auto anciennes = rest.RetrieveList(Table, where, {Value(ID)});
@@ -428,7 +497,7 @@
     auto lignes = rest.RetrieveList(Table, where, {Value(ID)});
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         auto& ligne = *lignes[i];
-        if (!fixe->GetValue(ligne).ToBoolean()) {
+        if (!EstFixe(Table, ligne)) {
             Contexte.PisteAudit.RecordDelete(NomTable(Table), ligne, "");
             rest.Delete(Table, ligne.ID);
             continue;
@@ -443,7 +512,8 @@
 
 // Deletes the dependent rows first and the person last, auditing the person before its row goes.
 // It asks and checks nothing: the caller must have tested the right and the draft entries, and
-// holds the transaction.
+// holds the transaction. ResumeEffacement announces these rows to the user: a table added here
+// must be counted there too.
 void TGerePersonne::EffacePersonne(const TContexteMembres& Contexte, const data::TSQLPersonne& Personne)
 {
     const Value id(Personne.ID);
@@ -472,8 +542,12 @@
 
 TGerePersonneSupprime TGerePersonne::EffaceCourant(const data::TSQLPersonne& Personne)
 {
-    if (!contexte_.DroitSuppression ||
-        !ConfirmeOkAnnuler(
+    if (!contexte_.DroitSuppression) {
+        return TGerePersonneSupprime::gpsAnnuler;
+    }
+    // The counts only inform the user: the deletion reads the rows again and applies its own rules.
+    if (!ConfirmeOkAnnuler(
+            ResumeEffacement(contexte_, Personne.ID) +
             "Vous allez effacer définitivement cette personne.\rCette opération est IRREVERSIBLE. "
             "\rVoulez_vous continuer ?")) {
         return TGerePersonneSupprime::gpsAnnuler;
